The two upload tests that hold index.html midway each repeat the same steps: write the local file, arm the pause, queue the upload, wait until it is held. The order matters, because a pause armed too late can miss the first block, yet only a comment says so. Keep this sequence in one place, so that a test cannot get it wrong. What both tests check must stay the same.

Today pause_at_first_block() does only part of a job. It sets rig.on_update and rig.on_pause_wait and returns. The caller then has to queue the upload and poll the waiting flag with QueueRig::eventually. Both tests that need a held upload spell this out with the same three lines, right after writing local_ / "index.html". The comment on the helper carries two rules for its callers: call it before the upload is queued, and wait for waiting instead of transfer_paused. Nothing in the code enforces either rule.

The cause is that the helper stops one step too early. A test that queued first and armed the pause second would still compile. On a fast machine the first "Transfer in progress" update could then reach the default hook, so the pause would come at a later block or not at all. I therefore let one fixture member, upload_until_paused(), take the content, write index.html, set both hooks, queue the upload and return the result of the wait. The order is then fixed inside the function, and the comment can explain it as a reason instead of giving callers an instruction.

I return a bool instead of putting ASSERT_TRUE in the helper. A failed ASSERT in a void function leaves only that function, so the test would go on to look at the server with no held upload. With ASSERT_TRUE around the call, the test body itself stops, as it does now. The file name stays fixed in the helper, since both tests use index.html; a name parameter would have a single value. I leave the waiting flag as a fixture member because the on_pause_wait hook writes to it from a worker and can run again after the helper has returned, so a local variable captured by reference would dangle.

Two inputs show that the behaviour holds. In the first test new_site has 6 * 1024 * 1024 + 5 bytes. Under the present lines it is written, the hooks are set, the upload is queued, and the test continues once waiting is true. Under the new lines the same content goes through the same four steps in the same order, and ASSERT_TRUE receives the same result. In the cancel test the content is random_bytes(6 * 1024 * 1024, 4), which now goes straight to the helper as an argument. If the pause never comes, eventually() gives up after its 60 seconds and returns false, and the assertion fails in either form.

The once flag has to stay as it is: the first test clears transfer_paused to resume, and without the flag the next progress update would pause the queue again. No new case is needed, because the two tests already exercise the helper, one by resuming and the other by cancelling. They should keep pinning down that the old file is served while the upload is held and that it survives a cancel.

@@ -158,19 +158,25 @@
             EXPECT_TRUE(rig.idle());
         }
     }
-    // Pauses the queue at its first moved block; true once its file waits.
+    // Set by the worker once the paused transfer waits.
     std::atomic<bool> waiting{false};
-    // Must be called before the upload is queued, or the first block may pass unseen. The flag
-    // sits behind a shared_ptr because std::function needs a copyable callable and an atomic is
-    // not one. It lets the pause happen once: without it, the next progress update after a test
-    // resumes would pause the queue again. Tests wait for "waiting" and not for transfer_paused,
+    // Uploads `content` as index.html into the test's folder and pauses the queue at the first
+    // moved block; true once the transfer waits there, false if it never does.
+    //
+    // The hooks are set before the upload is queued, or the first block may pass unseen. The once
+    // flag sits behind a shared_ptr because std::function needs a copyable callable and an atomic
+    // is not one. It lets the pause happen once: without it, the next progress update after a test
+    // resumes would pause the queue again. The wait is for "waiting" and not for transfer_paused,
     // since setting the pause does not yet mean that the transfer has stopped.
-    void pause_at_first_block() {
+    bool upload_until_paused(const std::string &content) {
+        write_file(local_ / "index.html", content);
         rig.on_update = [this, once = std::make_shared<std::atomic<bool>>(false)](const TransferUiUpdate &u) {
             if (u.status == std::string("Transfer in progress") && !once->exchange(true))
                 rig.state->transfer_paused = true;
         };
         rig.on_pause_wait = [this] { waiting = true; };
+        rig.queue->add_upload({local_ / "index.html"}, UploadKind::upload, remote_folder());
+        return QueueRig::eventually([this] { return waiting.load(); });
     }
 };
 
@@ -180,10 +186,7 @@
     // update pauses it. The odd 5 bytes make the last block a partial one for any even block size.
     const std::string old_site = random_bytes(200 * 1024, 1), new_site = random_bytes(6 * 1024 * 1024 + 5, 2);
     prepare("index.html", old_site);
-    write_file(local_ / "index.html", new_site);
-    pause_at_first_block();
-    rig.queue->add_upload({local_ / "index.html"}, UploadKind::upload, remote_folder());
-    ASSERT_TRUE(QueueRig::eventually([&] { return waiting.load(); }));
+    ASSERT_TRUE(upload_until_paused(new_site));
 
     // Midway: the old file under the name, the part under a hidden one.
     const std::vector<std::string> names = listed_names();
@@ -249,10 +252,7 @@
 TEST_P(SafeUpload, CancelMidUploadRemovesTheTemporaryFileAndKeepsTheOldOne) {
     const std::string old_site = random_bytes(100 * 1024, 3);
     prepare("index.html", old_site);
-    write_file(local_ / "index.html", random_bytes(6 * 1024 * 1024, 4));
-    pause_at_first_block();
-    rig.queue->add_upload({local_ / "index.html"}, UploadKind::upload, remote_folder());
-    ASSERT_TRUE(QueueRig::eventually([&] { return waiting.load(); }));
+    ASSERT_TRUE(upload_until_paused(random_bytes(6 * 1024 * 1024, 4)));
     // The transfer is still held in its pause and the test never clears transfer_paused, so the
     // cancel has to get through to a waiting upload.
     request_cancel(*rig.state);
